After Confirm on the storage screen's delete row, the cache size label keeps the figure measured when the screen loaded. The user has just emptied the caches, yet the screen still claims the old amount until it is opened again, so the deletion looks as if it failed.

The label should read "Deleting..." once the deletion is confirmed, and then show the size of the caches measured after they have been emptied. The library size stays as it is, because deleting cached data leaves the video files alone. Closing the screen meanwhile must remain safe.

`deleteCachedData` takes the video manager and the progress client, queues one closure that calls `progress->deleteAll()` and `manager->clearCache()`, and returns. Nothing in it touches a label. The cache label gets its text in the show step of the size pass, from `texts.at(1)`, and that pass belongs to the loading of the view. The figure is therefore stale from the moment the caches are emptied.

Suppose the load pass puts "48 MB" in the cache label and the user confirms the deletion. With the present lines the label reads "48 MB" before, during and after the work. With the new lines it changes to "Deleting..." as soon as `deleteCachedData` has passed its checks, and then to whatever `SizePass::cacheSizeText` returns for the emptied folder. If a few files remain directly in Caches, the label shows their size instead of a made-up zero, which is why I measure again rather than write a fixed text.

The delicate part is when to measure. `VideoManager` documents `clearCache` as working on its process queue, so the call can return to the settings work queue before anything is removed. Measuring on the next line of the closure could still find the old files. The process queue is serial, and the manager exposes it as `videoManagerQueue()`, so a block I add right after `clearCache()` runs after the clearing that call scheduled. This assumes that `clearCache` queues the removal before it returns, which its description suggests but which I still have to check.

I considered calling `startSizePass` again from `deleteCachedData`, since that reuses everything. It has two faults: it would start before the clearing is known to be over, and it would walk the whole Documents tree for a library size that this deletion does not change. A pass that measures only the caches is cheaper and leaves the library label alone. Blocking a worker on a future until the process queue catches up would also give the right order, but it would tie up a thread for as long as the manager is busy.

The lifetime of the screen needs care, because `SizePass` promises never to make its screen strong off the main thread. Its `start` takes a `std::weak_ptr<const void>`, and converting from a weak pointer of another type may lock the source for a moment. If that happened on the process queue while the screen was closing, the last reference could be dropped there and the controller destroyed on the wrong thread. So `cacheSizePass` does the conversion while it is called from the main thread, and the callable it returns only copies pointers that already have the right type. `SizePass::start` itself is probably safe to call from another queue, since it only hands work on, and I will confirm that.

The show step still locks the screen on the main queue, as it does today. Two places now write the cache label after a measurement, and a third writes the waiting text, so I put the lock and the `outlet` call into `showCacheText`. The load pass uses it for `texts.at(1)`, with the same effect as before. It reads the label through the public `outlets()` accessor, so the helper can live in an unnamed namespace and the class declaration does not change.

If the screen closes after Confirm, the deletion still completes, because the closure keeps its strong references to the manager and the progress client. The follow-up pass holds only the documents client and weak pointers to the screen, so `SizePass` skips the measuring or the showing when the screen is gone. The existing fatal check for a missing progress client stays ahead of the label change, so a wrongly opened screen still stops there before any text changes or work is queued.

Some overlaps are harmless. If the load pass is still running at Confirm, its result can replace "Deleting..." for a while, and the later pass then corrects it. Two confirmed deletions in a row each end with their own measurement, so the last one describes the final state. The manager also lists the folder again after clearing, and thumbnails made after the new measurement are not counted until the screen loads again. I accept that, because following every thumbnail would turn a single figure into a live counter.

A test should load the screen with a file in Caches, confirm the deletion, and expect "Deleting..." before the queues are drained. It should then drain the settings work queue, the manager's process queue, the settings work queue again and the main queue, and expect the label to equal `SizePass::cacheSizeText` for the emptied folder. The library label should have the same text throughout. To keep that last comparison stable, the test should leave the library empty, so that no thumbnail is generated in between.

A second test should release the screen right after Confirm and check that the progress records are gone and that nothing fails once the queues are drained. Choosing Cancel should leave the cache label as it was. The comment at the top of the file describes the flow of the deletion, so it also has to mention the new measurement, and the comment above the closure should say that the screen is held weakly.

@@ -3,10 +3,14 @@
  * the backup switch from its preference. Changing the switch stores the new preference and lists
  * the Documents folder again on the work queue. Selecting the delete row asks for confirmation,
  * and only Confirm clears progress history and cached data on the work queue. That work uses the
- * video manager and progress client handed in by the main screen's segue.
+ * video manager and progress client handed in by the main screen's segue. The cache label says that
+ * the deletion is under way, and the caches are measured again once they have been emptied.
  */
 #include "settings/storage_settings_table_view_controller.h"
 
+#include <functional>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "core/documents_client.h"
@@ -14,12 +18,38 @@
 #include "core/progress_client.h"
 #include "core/video_manager.h"
 #include "platform/base/fatal.h"
+#include "platform/dispatch/queue.h"
 #include "platform/ui/controllers/alert_controller.h"
 #include "settings/outlet.h"
 #include "settings/settings_work_queue.h"
 #include "settings/size_pass.h"
 
 namespace reelhaven {
+
+namespace {
+
+// What the cache label reads from Confirm until the emptied caches have been measured.
+constexpr const char* deletingText = "Deleting...";
+
+// Puts `text` in the cache label unless the screen is gone. Main thread.
+void showCacheText(const std::weak_ptr<StorageSettingsTableViewController>& screen, const std::string& text) {
+    if (auto self = screen.lock()) outlet(self->outlets().cacheSizeLabel, "cacheSizeLabel")->setText(text);
+}
+
+// A size pass over the caches alone, for the caller to start later and from another queue. Made on
+// the main thread: converting the weak pointer may lock it for a moment, and off the main thread
+// that could leave the screen to be destroyed there.
+std::function<void()> cacheSizePass(const std::weak_ptr<StorageSettingsTableViewController>& screen,
+                                    const std::shared_ptr<DocumentsClient>& documents) {
+    std::weak_ptr<const void> lifetime = screen;
+    SizePass::Measure measure = [documents] {
+        return std::vector<std::string>{SizePass::cacheSizeText(*documents)};
+    };
+    SizePass::Show show = [screen](const std::vector<std::string>& texts) { showCacheText(screen, texts.at(0)); };
+    return [lifetime, measure, show] { SizePass::start(lifetime, measure, show); };
+}
+
+}  // namespace
 
 std::shared_ptr<StorageSettingsTableViewController> StorageSettingsTableViewController::create() {
     return ui::make<StorageSettingsTableViewController>();
@@ -45,8 +75,7 @@
         [weakSelf](const std::vector<std::string>& texts) {
             if (auto self = weakSelf.lock())
                 outlet(self->m_outlets.librarySizeLabel, "librarySizeLabel")->setText(texts.at(0));
-            if (auto self = weakSelf.lock())
-                outlet(self->m_outlets.cacheSizeLabel, "cacheSizeLabel")->setText(texts.at(1));
+            showCacheText(weakSelf, texts.at(1));
         });
 }
 
@@ -85,11 +114,18 @@
     if (!progressClient()) base::fatal("the storage screen was used without its progress client");
     auto manager = requireVideoManager();
     auto progress = progressClient();
-    // The closure holds its own strong references, so both clients stay alive until the work ends
-    // even if the screen closes. Progress is deleted before the cache is cleared.
-    settingsWorkQueue()->async([progress, manager] {
+    std::weak_ptr<StorageSettingsTableViewController> weakSelf = sharedAs<StorageSettingsTableViewController>();
+    auto measureAgain = cacheSizePass(weakSelf, manager->documentsClient());
+    showCacheText(weakSelf, deletingText);
+    // The closure holds its own strong references to the manager and the progress client, so both
+    // stay alive until the work ends even if the screen closes; the screen is held weakly.
+    // Progress is deleted before the cache is cleared.
+    settingsWorkQueue()->async([progress, manager, measureAgain] {
         progress->deleteAll();
         manager->clearCache();
+        // The manager empties the caches on its own serial queue, so the new measurement starts
+        // from there, behind the clearing.
+        manager->videoManagerQueue()->async(measureAgain);
     });
 }
 
